The padded copy behind `Sprites_Stroke` is compared pixel by pixel in only two tests, and a failure there gives just a count of wrong pixels, not where they are. The tests for switching, sharing, refreshing and instantiating never look at the copy's pixels. No test outlines a sprite with transparent parts, and the margin of 12 is checked by width alone.

Every test that outlines a sprite should verify the whole copy, and a failure should name a wrong pixel with its colours. Please also cover several margins with an off-centre pivot, and a sprite with a hole.

The padded copy is what the outline depends on: if its pixels, border or pivot are wrong, the stroke is wrong too. Today two tests walk the copy texel by texel, each with its own double loop. One has the sizes 116 and 76 and the offset 8 written into the loop, and the other derives the size from the atlas rectangle. Both loops ask the same question: are the sprite's pixels in the centre, and is everything else clear?

Both loops only count. Suppose the copy lands one texel too far right in the 100x60 gradient case. The present check then says that `wrong` is 6000 instead of 0, and `border` is 60 instead of 0. Neither number says whether the copy is shifted, mirrored or empty, so whoever reads the failure has to add printing before they can start.

The other tests look at the copy hardly at all. After the component is disabled and enabled again, the test checks the material and the stroke on screen, but not that the copy still holds the right pixels. In the sharing test, the copy with a margin of 12 is checked for a width of 124 and for having a texture of its own; its height, pivot and contents go unchecked. The refresh and instantiation tests probe a few screen pixels each.

I want one check that states the whole contract of the copy and that each of these tests can call. `ExpectPadded` takes the component, the sprite it started from, the margin, a function giving the expected colour of each source pixel, and a label. It checks the texture size, the sprite rectangle, the pivot, the pixels per unit, the centre and the border.

The expected colours could simply be read from the source texture, which would save a parameter. I decide against it, because the present loops compare with the `Gradient` formula, and that is the stronger check: if the component spoiled the source and then copied it faithfully, a comparison with the source would pass. A function argument keeps the formula in charge. Only the instantiated copy reads a texture for its expectation, because its source is the original's padded sprite, and that one is verified against plain white just before.

On a mismatch the helper still counts, and it also keeps the first wrong pixel of each kind. For the shifted gradient the centre failure now adds "first at (8, 8): got (0, 0, 0, 0), expected (0, 0, 128, 255)", and the border failure points at (108, 8), where the last sprite column has spilled over. Those two positions together already describe a shift to the right. The bytes are printed with alpha, since `Show` prints only red, green and blue, and a border texel could be wrong in alpha alone.

The helper uses the margin passed by the caller instead of reading `_margin` from the component. The tests that rely on the default therefore pass 8 and still pin the default down. In the default-settings test I also keep the literal rectangle of 116 by 76, the literal expected pivots and the 100 pixels per unit. They are worked out independently of the helper's formula, so a mistake in that formula cannot hide there.

The pivot formula follows from the border being equally wide on all sides: the pivot in pixels moves by the margin, and the result is divided by the padded size. A centred pivot remains 0.5 whatever the margin is, so it proves nothing about the shift. The new margin test therefore puts the pivot at the lower-left corner. With a margin of 4 the expected x is 4/108, about 0.037, and with 20 it is 20/140, about 0.143. On screen the block has to stay with its lower-left pixel at (960, 540) for all the margins, and `ExpectStroke` checks that.

The margin test cuts its sprite from an atlas with 12 texels of gradient to its left and right and 9 above and below. A margin of 4 stays within that surround, 10 reaches past it vertically only, and 20 reaches past it on every side. In all three cases the border has to be clear, so copying an enlarged rectangle of the atlas would fail. Margins smaller than the default stroke width of 2 are a different matter, because they would cut the stroke off, so I leave 4 as the smallest.

The screen checks still fit a margin of 4. `ExpectStroke` wants the stroke 1 and 2 pixels out and black at 4 pixels out. The fourth pixel is the outermost texel of the border, and a stroke 2 texels wide does not reach it.

The hole case covers something a full rectangle cannot show. The component promises an outline around opaque pixels, yet for a solid block that is the same as an outline around the sprite's rectangle. I paint a white 100x60 sprite with a clear 40x20 hole in the middle. Placed at (960, 540), the hole covers x from 940 to 979 and y from 530 to 549. The stroke must be yellow at 940 and 941 and gone at 943, with the same distances from the other three edges, and the middle of the hole stays black. The hole is centred, so the change from a texture's top-left origin to the screen's bottom-left origin cannot affect the expected positions.

I keep the hole fully transparent and the rest fully opaque. Half-transparent pixels would bring the blending of sprite over stroke into the expectation, which is a question for the outline shader and not for this component. The hole's clear colour is also what the existing border check expects, so the comparison in bytes works unchanged.

To paint that sprite I need the loop that `GradientTexture` already contains, so I move it into a function that takes the colour of each pixel, and `GradientTexture` becomes a call to it with the same formula and name. `PlainColor` supplies the expectation for the solid red and white sprites. `SameBytes` and the new printing share one conversion from float to byte, so a failure prints the very values that were compared.

One detail of gtest matters here. An `ASSERT` inside a helper returns only from the helper, so the size assertions protect the loop but do not stop the test. Tests that dereference `_sp_new` themselves therefore keep their own `ASSERT_TRUE`. The helper opens a `SCOPED_TRACE` with its label, so that a failure in the sharing test says which of the outlines it belongs to.

@@ -30,17 +30,34 @@
 // mirrored or taken from the wrong place shows up at once.
 Color Gradient(int x, int y) { return {x * 2 / 255.0f, y * 3 / 255.0f, 0.5f, 1}; }
 
-std::shared_ptr<Texture> GradientTexture(int w, int h) {
-  auto t = Texture::Solid(w, h, 0, "gradient");
+// The colour of each pixel of a texture, origin top-left: to paint it, or to expect it.
+using PixelAt = std::function<Color(int x, int y)>;
+
+PixelAt PlainColor(Color c) {
+  return [c](int, int) { return c; };
+}
+
+std::shared_ptr<Texture> PaintedTexture(int w, int h, const PixelAt& pixel, const std::string& name) {
+  auto t = Texture::Solid(w, h, 0, name);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) t->SetPixel(x, y, Gradient(x, y));
+    for (int x = 0; x < w; ++x) t->SetPixel(x, y, pixel(x, y));
   t->Apply();
   return t;
 }
 
+std::shared_ptr<Texture> GradientTexture(int w, int h) { return PaintedTexture(w, h, Gradient, "gradient"); }
+
+int ChannelByte(float v) { return static_cast<int>(v * 255 + 0.5f); }
+
 bool SameBytes(Color a, Color b) {
-  auto byte = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
-  return byte(a.r) == byte(b.r) && byte(a.g) == byte(b.g) && byte(a.b) == byte(b.b) && byte(a.a) == byte(b.a);
+  return ChannelByte(a.r) == ChannelByte(b.r) && ChannelByte(a.g) == ChannelByte(b.g) &&
+         ChannelByte(a.b) == ChannelByte(b.b) && ChannelByte(a.a) == ChannelByte(b.a);
+}
+
+// With the alpha, which Show leaves out: a border pixel may be wrong in nothing else.
+std::string ShowBytes(Color c) {
+  return "(" + std::to_string(ChannelByte(c.r)) + ", " + std::to_string(ChannelByte(c.g)) + ", " +
+         std::to_string(ChannelByte(c.b)) + ", " + std::to_string(ChannelByte(c.a)) + ")";
 }
 
 std::shared_ptr<Material> OutlineMaterial() { return std::make_shared<Material>(Material::kOutlineShader, "outline"); }
@@ -83,6 +100,43 @@
     Color got = renderer->ReadPixel(x, y);
     EXPECT_TRUE(Near(got, expected)) << what << " at (" << x << ", " << y << "): got " << Show(got) << ", expected "
                                      << Show(expected);
+  }
+  // The padded copy `s` made of `source`: the pixels of the source's rectangle one to one, a
+  // clear border of `margin` texels on every side, the pivot over the same pixel as before.
+  // `pixel` gives the colours of the source's texture. Names the first wrong pixel of each kind.
+  void ExpectPadded(const Sprites_Stroke& s, const Sprite& source, int margin, const PixelAt& pixel,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(s._sp_new);
+    const Sprite& copy = *s._sp_new;
+    const Texture& padded = *copy.texture();
+    const Rect rect = source.rect();
+    const int left = static_cast<int>(rect.x), top = static_cast<int>(rect.y);
+    const int w = static_cast<int>(rect.width), h = static_cast<int>(rect.height);
+    const int full_w = w + 2 * margin, full_h = h + 2 * margin;
+    ASSERT_EQ(padded.width(), full_w);
+    ASSERT_EQ(padded.height(), full_h);
+    EXPECT_EQ(copy.rect(), (Rect{0, 0, static_cast<float>(full_w), static_cast<float>(full_h)}));
+    EXPECT_NEAR(copy.pivot().x, (source.pivotPixels().x + margin) / full_w, 1e-5);
+    EXPECT_NEAR(copy.pivot().y, (source.pivotPixels().y + margin) / full_h, 1e-5);
+    EXPECT_EQ(copy.pixelsPerUnit(), source.pixelsPerUnit());
+    int wrong = 0, border = 0;
+    std::string first_wrong, first_border;
+    for (int y = 0; y < full_h; ++y)
+      for (int x = 0; x < full_w; ++x) {
+        const int sx = x - margin, sy = y - margin;
+        const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+        const Color want = inside ? pixel(left + sx, top + sy) : Color::Clear();
+        const Color got = padded.GetPixel(x, y);
+        if (SameBytes(got, want)) continue;
+        ++(inside ? wrong : border);
+        std::string& first = inside ? first_wrong : first_border;
+        if (first.empty())
+          first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + ShowBytes(got) +
+                  ", expected " + ShowBytes(want);
+      }
+    EXPECT_EQ(wrong, 0) << "sprite pixels not copied one to one into the centre, " << first_wrong;
+    EXPECT_EQ(border, 0) << "border pixels not fully transparent black, " << first_border;
   }
   // The stroke around a 100x60 block whose lower-left pixel is at (x0, y0): present 1 and 2
   // pixels out on every side, gone at 4.
@@ -128,23 +182,11 @@
     ASSERT_TRUE(s->_sp_new);
     EXPECT_EQ(r->sprite, s->_sp_new);
     EXPECT_EQ(s->_sp_old, sprite);
-    const Texture& padded = *s->_sp_new->texture();
-    ASSERT_EQ(padded.width(), 116);
-    ASSERT_EQ(padded.height(), 76);
     EXPECT_EQ(s->_sp_new->rect(), (Rect{0, 0, 116, 76}));
     EXPECT_NEAR(s->_sp_new->pivot().x, c.expected_pivot.x, 1e-5);
     EXPECT_NEAR(s->_sp_new->pivot().y, c.expected_pivot.y, 1e-5);
     EXPECT_EQ(s->_sp_new->pixelsPerUnit(), 100);
-    int wrong = 0, border = 0;
-    for (int y = 0; y < 76; ++y)
-      for (int x = 0; x < 116; ++x) {
-        bool inside = x >= 8 && x < 108 && y >= 8 && y < 68;
-        Color got = padded.GetPixel(x, y);
-        if (inside && !SameBytes(got, Gradient(x - 8, y - 8))) ++wrong;
-        if (!inside && !SameBytes(got, Color::Clear())) ++border;
-      }
-    EXPECT_EQ(wrong, 0) << "sprite pixels not copied one to one into the centre";
-    EXPECT_EQ(border, 0) << "border pixels not fully transparent black";
+    ExpectPadded(*s, *sprite, 8, Gradient, "default margin");
 
     std::vector<Color> after;
     for (int y = y0; y < y0 + kSpriteH; y += 7)
@@ -167,23 +209,56 @@
     Image* i = Ui("Part", {960, 540}, sprite);
     Sprites_Stroke* s = Outline(i);
     ASSERT_TRUE(s->_sp_new);
-    const Texture& padded = *s->_sp_new->texture();
-    int w = static_cast<int>(rect.width), h = static_cast<int>(rect.height);
-    ASSERT_EQ(padded.width(), w + 16);
-    ASSERT_EQ(padded.height(), h + 16);
-    int wrong = 0, border = 0;
-    for (int y = 0; y < h + 16; ++y)
-      for (int x = 0; x < w + 16; ++x) {
-        bool inside = x >= 8 && x < w + 8 && y >= 8 && y < h + 8;
-        Color got = padded.GetPixel(x, y);
-        Color want = inside ? Gradient(static_cast<int>(rect.x) + x - 8, static_cast<int>(rect.y) + y - 8)
-                            : Color::Clear();
-        (inside ? wrong : border) += !SameBytes(got, want);
-      }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(border, 0) << "pixels of the neighbours or of nothing in the border";
+    ExpectPadded(*s, *sprite, 8, Gradient, "no pixels of the neighbours");
     app.DestroyImmediate(i->node());
   }
+}
+
+// The border is as wide as `_margin` says and clear, whether or not the atlas goes on that far
+// around the sprite; a pivot off the centre makes up for the margin, so the sprite stays put.
+TEST_F(SpritesStrokeTest, MarginSetsTheBorder) {
+  constexpr int kLeft = 12, kTop = 9;  // texels of the atlas beside and above the sprite
+  auto atlas = GradientTexture(kSpriteW + 2 * kLeft, kSpriteH + 2 * kTop);
+  auto sprite = Sprite::Create(atlas, {kLeft, kTop, kSpriteW, kSpriteH}, {0, 0}, 100, "atlas part");
+  for (int margin : {4, 10, 20}) {
+    const std::string what = "margin " + std::to_string(margin);
+    SpriteRenderer* r = Scene("Sprite", {960, 540}, sprite);
+    auto* s = r->node()->AddComponent<Sprites_Stroke>();
+    s->_mat = OutlineMaterial();
+    s->_margin = margin;
+    Frame();
+    ExpectPadded(*s, *sprite, margin, Gradient, what);
+    ExpectPixel(965, 545, Gradient(kLeft + 5, kTop + kSpriteH - 6), what + ": sprite");
+    ExpectStroke(960, 540, kYellow, what);
+    app.DestroyImmediate(r->node());
+  }
+}
+
+// The stroke follows the opaque pixels, not the sprite's rectangle: a clear hole in the middle
+// is copied clear and outlined along its inside.
+TEST_F(SpritesStrokeTest, HoleIsCopiedClearAndOutlinedInside) {
+  constexpr int kHoleX = 30, kHoleY = 20, kHoleW = 40, kHoleH = 20;
+  auto hollow = [](int x, int y) {
+    bool hole = x >= kHoleX && x < kHoleX + kHoleW && y >= kHoleY && y < kHoleY + kHoleH;
+    return hole ? Color::Clear() : Color::White();
+  };
+  auto sprite = Sprite::Of(PaintedTexture(kSpriteW, kSpriteH, hollow, "hollow"));
+  Sprites_Stroke* s = Outline(Scene("Hollow", {960, 540}, sprite));
+  ExpectPadded(*s, *sprite, 8, hollow, "hollow copy");
+
+  const int x0 = 910, y0 = 510;
+  ExpectPixel(x0 + kHoleX / 2, 540, Color::White(), "beside the hole");
+  ExpectStroke(x0, y0, kYellow, "around the sprite");
+  const int left = x0 + kHoleX, right = left + kHoleW - 1, bottom = y0 + kHoleY, top = bottom + kHoleH - 1;
+  for (int d : {0, 1, 3}) {
+    // The hole's first two pixels are 1 and 2 out from the opaque ones; the fourth is beyond.
+    const Color expected = d < 2 ? kYellow : kBlack;
+    ExpectPixel(left + d, 540, expected, "hole: left");
+    ExpectPixel(right - d, 540, expected, "hole: right");
+    ExpectPixel(960, bottom + d, expected, "hole: bottom");
+    ExpectPixel(960, top - d, expected, "hole: top");
+  }
+  ExpectPixel(960, 540, kBlack, "hole: middle");
 }
 
 // Both kinds of display: the outline shows, goes when disabled (the padded sprite stays, drawn
@@ -237,6 +312,7 @@
     Frame();
     EXPECT_NE(k.material(c), own);
     ExpectStroke(x0, y0, kBlue, "enabled again");
+    ExpectPadded(*s, *sprite, 8, PlainColor(kRed), "copy after switching off and on");
 
     app.DestroyImmediate(s);
     Frame();
@@ -275,7 +351,11 @@
     strokes.push_back(s);
   }
   Frame();
-  for (size_t i = 0; i < 4; ++i) ExpectStroke(placed[i].x0, placed[i].y0, placed[i].color, "outline " + std::to_string(i));
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string what = "outline " + std::to_string(i);
+    ExpectStroke(placed[i].x0, placed[i].y0, placed[i].color, what);
+    ExpectPadded(*strokes[i], *sprite, 8, PlainColor(Color::White()), what);
+  }
 
   EXPECT_EQ(left->material, shared);
   EXPECT_EQ(right->material, shared);
@@ -306,6 +386,7 @@
   Frame();
   ASSERT_TRUE(w->_sp_new);
   EXPECT_EQ(w->_sp_new->texture()->width(), 124);
+  ExpectPadded(*w, *sprite, 12, PlainColor(Color::White()), "wide margin");
   EXPECT_NE(w->_sp_new->texture(), left->sprite->texture());
 }
 
@@ -325,6 +406,7 @@
   ExpectPixel(909, 540, kRed, "refreshed");
   ExpectPixel(905, 540, kRed, "refreshed: wider");
   ExpectPixel(901, 540, kBlack, "refreshed: still inside the margin");
+  ExpectPadded(*s, *sprite, 8, PlainColor(Color::White()), "copy after the refresh");
 }
 
 // A copy of an outlined node outlines what the copy shows and leaves the original alone.
@@ -349,6 +431,10 @@
   ASSERT_TRUE(copied->_sp_new);
   EXPECT_EQ(copy->GetComponent<SpriteRenderer>()->sprite, copied->_sp_new);
   EXPECT_EQ(copied->_sp_old, s->_sp_new) << "the copy starts from what its node showed";
+  ExpectPadded(*s, *sprite, 8, PlainColor(Color::White()), "original's padded sprite");
+  auto shown = s->_sp_new;
+  ExpectPadded(*copied, *shown, 8, [&](int x, int y) { return shown->texture()->GetPixel(x, y); },
+               "copy's padded sprite");
   ExpectPixel(400 - 51, 540, kRed, "original");
   ExpectPixel(1400 - 51, 540, kBlue, "copy");
 }
